The tests for the errno mapping check the socket and process errors much less strictly than the file-system ones. Four operations get one errno each, and only the caught type is checked. The carried errno, the plain NetError fallback and generic or stream-read failures go untested. Please cover the errno choices that pal/errno_map.h documents for these operations, fill the gaps for no-follow opens, unlink, readlink and directory opens, and cover throwErrno. A mapped error should also be shown to keep its exact class when it is cloned or re-raised, because handlers select on that class.

The mapping test treats its two halves unequally. The file-system half demangles the dynamic type of the caught error and compares it with a class name, then checks the location and the errno. The OsOp half is four EXPECT_THROW lines, and a comment there admits that these cases are checked only by the type they throw. I want both halves to be equally strict.

EXPECT_THROW is a catch clause in disguise, so it has two limits here. It accepts any class derived from the one it names, and it discards the exception, so nothing looks at errorNumber(). If throwOsError picked NoPeer correctly but stored a wrong number, the line for OsOp::SocketConnect with ECONNREFUSED would still pass.

The four lines also leave out much of what pal/errno_map.h promises. It says that socket creation, bind and connect end in NetError for any errno without a class of its own, that StreamRead turns ESRCH into NoSuchProcessError, and that Generic gives OsError. None of this appears among the four checks, which cover SendSignal, SocketConnect, SocketBind and SocketCreate with one errno each.

The NetError fallback matters most to me, because EXPECT_THROW is weakest exactly there. NoSuchAddress and NoPeer both derive from NetError, so EXPECT_THROW with NetError would also pass for either of them. A connect that fails with ETIMEDOUT must not look like NoPeer, and only a comparison of the most-derived class can prove that. The fallback cases therefore need the typeid comparison that the FsOp loop already uses.

There is a second gap, in how errors travel after they are thrown. Each class gets its raise() and clone() from ZUV_EXCEPTION_BODY, which has to be repeated in every derived class. If a class lost that line, it would inherit the versions of its base: raise() would throw the base and clone() would return the base. The current comparison looks only at the object that throwFsError throws, so it would not notice.

Take FileBusyError as an example, and suppose that it lost the macro. An open that fails with ETXTBSY would still throw a genuine FileBusyError, so the present check would see "zuv::FileBusyError" and pass. Its clone would have the dynamic type FsError, however. With the clone compared as well, the check sees "zuv::FsError" where "zuv::FileBusyError" is expected, and fails.

I therefore move the demangling into a helper, className, and build expectExactClass on top of it. The second helper compares three objects with the expected name: the error itself, its clone, and whatever raise() throws. Passing the exceptions as const Exception& is enough, since typeid on a reference to a polymorphic class gives the dynamic type. Both mapping loops and the copy test can then share one definition of what an exact class means.

The helper also removes a small hazard. Today the result of abi::__cxa_demangle goes straight into std::string, and status is never read, so a failed demangling would construct a string from a null pointer. className checks status and falls back to the mangled name. That name does not equal the expected text, so the test reports a mismatch instead of crashing. I add the headers for free, std::string and typeid, because the helpers use all three directly.

The alternative is to add more EXPECT_THROW lines for the missing errno values. That would be shorter, but it keeps both limits, and the fallback cases would prove little. A table like the one for FsOp fits better: each row holds the operation, the errno and the class name, and the loop applies the same checks to all of them. The four existing checks become rows, so what they check is still checked, now by exact class and with the errno.

For the values, I take only what the header states. OsOp::SocketBind with EADDRNOTAVAIL gives "zuv::NoSuchAddress" and 99 on Linux as errorNumber(), while today only the type is compared. OsOp::SocketConnect with ETIMEDOUT has no check at present, and its new row expects "zuv::NetError". I leave out StreamRead and SendSignal with an errno other than ESRCH. The result is probably a plain OsError, but the header does not say so, and a test should not make that decision.

The FsOp table needs a few more rows for the same reason. The header describes OpenNoFollow as behaving like Open with ELOOP added, so EACCES, EPERM, ENOENT and ETXTBSY deserve rows under that operation too. Unlink with EPERM, ReadLink with ENOENT and OpenDir with ENOENT complete what the header names for those operations. Other with EACCES joins Other with ENOENT, to show that this operation ignores an errno which elsewhere has its own class.

Since all rows of a table run in one test, a failure has to say which row it belongs to. At present the class and number checks print the errno, while the location check does not. A SCOPED_TRACE with the operation and the errno covers every check in the handler, including those inside expectExactClass. The errno alone is not enough, because ENOENT already occurs under several operations. The operation appears as its enum number, which is acceptable for a failure message.

throwErrno needs a test of its own, because it takes its input from the global errno. The test sets errno to ENOENT immediately before the call, so that nothing can overwrite it in between. It then expects exactly OsError, the number ENOENT, and the text "No such file or directory (2)". That text depends on the C locale, which the fixture sets up. The fixture's comment lists the throwing functions that the tests go through, so it has to mention throwErrno as well.

Finally, one test should no longer hold everything. I split it into the file-system mapping, the OsOp mapping, throwErrno and the catch hierarchy, so that a failure's test name already points to the right area. The hierarchy test keeps the check that an OsError handler does not catch an FsError. It gains two lines which show that NoSuchAddress and NoPeer are caught as NetError, a relation that the exact-name comparison by itself cannot express. In the copy test, the RuntimeError clone goes through expectExactClass too, which is stricter than the present EXPECT_THROW on raise().

@@ -5,6 +5,10 @@
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <locale.h>
+#include <stdlib.h>
+
+#include <string>
+#include <typeinfo>
 
 #include <libconfig.h++>
 
@@ -13,9 +17,33 @@
 namespace zuv {
 namespace {
 
+// Returns the demangled, namespace-qualified name of the dynamic type of `e`. A name that cannot
+// be demangled is returned as it is, so a comparison fails instead of reading a null pointer.
+std::string className(const Exception& e) {
+  int status = 0;
+  char* demangled = abi::__cxa_demangle(typeid(e).name(), nullptr, nullptr, &status);
+  std::string name = status == 0 ? demangled : typeid(e).name();
+  free(demangled);
+  return name;
+}
+
+// Checks that `e`, its clone and the object thrown by raise() all have the dynamic type
+// zuv::`expected`. A class that inherits clone() or raise() instead of overriding them yields its
+// base class there, which the type of `e` alone does not show.
+void expectExactClass(const Exception& e, const std::string& expected) {
+  const std::string name = "zuv::" + expected;
+  EXPECT_EQ(className(e), name);
+  EXPECT_EQ(className(*e.clone()), name);
+  try {
+    e.raise();
+  } catch (const Exception& raised) {
+    EXPECT_EQ(className(raised), name);
+  }
+}
+
 // Tests the texts, chaining, copying and dynamic types of the exception tree. Each test builds
-// errors directly, or through throwFsError and throwOsError, and compares what(), describe(),
-// report() and the caught type with fixed strings.
+// errors directly, or through throwFsError, throwOsError and throwErrno, and compares what(),
+// describe(), report() and the caught type with fixed strings.
 class ErrorTest : public ::testing::Test {
  protected:
   // The expected texts are the C locale's strerror messages, and another locale would translate
@@ -67,8 +95,8 @@
   EXPECT_STREQ(copy->what(), "outer: No such file or directory (2)");
   auto clone = copy->clone();
   EXPECT_EQ(clone->report(), "outer\nNo such file or directory (2)\n");
-  // raise() on the clone throws the dynamic type RuntimeError, not only a base type.
-  EXPECT_THROW(clone->raise(), RuntimeError);
+  // The clone and what its raise() throws have the dynamic type RuntimeError, not only a base type.
+  expectExactClass(*clone, "RuntimeError");
 }
 
 TEST_F(ErrorTest, FixedTexts) {
@@ -95,7 +123,7 @@
   }
 }
 
-TEST_F(ErrorTest, HierarchyAndErrnoMapping) {
+TEST_F(ErrorTest, FsErrnoMapping) {
   struct Case {
     FsOp op;
     int err;
@@ -110,6 +138,10 @@
       {FsOp::ReadLink, ENOTDIR, "NoSuchFileError"},  {FsOp::MakeLink, EEXIST, "FileExistsError"},
       {FsOp::MakeDir, EEXIST, "FileExistsError"},    {FsOp::MakeDir, ENOENT, "NoSuchFileError"},
       {FsOp::Stat, ENOENT, "NoSuchFileError"},       {FsOp::Other, ENOENT, "FsError"},
+      {FsOp::Unlink, EPERM, "FileAccessError"},      {FsOp::OpenNoFollow, EACCES, "FileAccessError"},
+      {FsOp::ReadLink, ENOENT, "NoSuchFileError"},   {FsOp::OpenNoFollow, EPERM, "FileAccessError"},
+      {FsOp::OpenDir, ENOENT, "NoSuchFileError"},    {FsOp::OpenNoFollow, ENOENT, "NoSuchFileError"},
+      {FsOp::Other, EACCES, "FsError"},              {FsOp::OpenNoFollow, ETXTBSY, "FileBusyError"},
   };
   for (const Case& c : cases) {
     try {
@@ -117,22 +149,62 @@
       // plain FsError for Open, and Other maps even ENOENT to FsError.
       throwFsError(c.op, "/p", c.err);
     } catch (const FsError& e) {
-      int status = 0;
-      // typeid of the caught reference yields the most derived type, and demangling it lets the
-      // test compare it with the class name and its namespace.
-      char* name = abi::__cxa_demangle(typeid(e).name(), nullptr, nullptr, &status);
-      // The errno in the failure message names the failing case, since all cases run in one test.
-      EXPECT_EQ(std::string(name), std::string("zuv::") + c.expected) << "errno " << c.err;
-      free(name);
+      // The trace names the failing case, since all cases run in one test.
+      SCOPED_TRACE(::testing::Message() << "op " << static_cast<int>(c.op) << ", errno " << c.err);
+      expectExactClass(e, c.expected);
       EXPECT_EQ(e.location(), "/p");
       EXPECT_EQ(e.errorNumber(), c.err);
     }
   }
-  EXPECT_THROW(throwOsError(OsOp::SendSignal, ESRCH), NoSuchProcessError);
-  EXPECT_THROW(throwOsError(OsOp::SocketConnect, ECONNREFUSED), NoPeer);
-  EXPECT_THROW(throwOsError(OsOp::SocketBind, EADDRNOTAVAIL), NoSuchAddress);
-  // The OsOp cases are checked only by the type they throw.
-  EXPECT_THROW(throwOsError(OsOp::SocketCreate, EACCES), PermissionError);
+}
+
+TEST_F(ErrorTest, OsErrnoMapping) {
+  struct Case {
+    OsOp op;
+    int err;
+    const char* expected;
+  };
+  // A socket errno without a class of its own gives NetError itself, not one of its subclasses.
+  const Case cases[] = {
+      {OsOp::Generic, ESRCH, "OsError"},
+      {OsOp::StreamRead, ESRCH, "NoSuchProcessError"},
+      {OsOp::SendSignal, ESRCH, "NoSuchProcessError"},
+      {OsOp::SocketCreate, EPERM, "PermissionError"},
+      {OsOp::SocketCreate, EACCES, "PermissionError"},
+      {OsOp::SocketCreate, EMFILE, "NetError"},
+      {OsOp::SocketBind, EADDRNOTAVAIL, "NoSuchAddress"},
+      {OsOp::SocketBind, EPERM, "PermissionError"},
+      {OsOp::SocketBind, EACCES, "PermissionError"},
+      {OsOp::SocketBind, EADDRINUSE, "NetError"},
+      {OsOp::SocketConnect, ECONNREFUSED, "NoPeer"},
+      {OsOp::SocketConnect, ETIMEDOUT, "NetError"},
+  };
+  for (const Case& c : cases) {
+    try {
+      throwOsError(c.op, c.err);
+    } catch (const OsError& e) {
+      SCOPED_TRACE(::testing::Message() << "op " << static_cast<int>(c.op) << ", errno " << c.err);
+      expectExactClass(e, c.expected);
+      EXPECT_EQ(e.errorNumber(), c.err);
+    }
+  }
+}
+
+TEST_F(ErrorTest, ThrowErrnoUsesCurrentErrno) {
+  try {
+    errno = ENOENT;
+    throwErrno();
+  } catch (const OsError& e) {
+    expectExactClass(e, "OsError");
+    EXPECT_EQ(e.errorNumber(), ENOENT);
+    EXPECT_STREQ(e.what(), "No such file or directory (2)");
+  }
+}
+
+TEST_F(ErrorTest, CatchHierarchy) {
+  // A NetError handler also receives the more specific address and peer errors.
+  EXPECT_THROW(throwOsError(OsOp::SocketBind, EADDRNOTAVAIL), NetError);
+  EXPECT_THROW(throwOsError(OsOp::SocketConnect, ECONNREFUSED), NetError);
   // FsError is no OsError: an OsError handler must not catch it.
   bool caughtAsOs = false;
   try {
